Several item texts share rules that are written out separately in each of them. Examples are which effects are listed and which one shows the poison strength, when an item counts as having a spell, how a resistance byte is read, and how a signed modifier gives both its text and its number. A correction to one copy can miss another, and then the Item List and the Item Viewer disagree about the same item. Please state each of these rules once. Every text, number, icon and entry order must stay exactly as it is today.

The armour class, to-hit and initiative texts do the same job three times. Each one works out a number, stores it through the optional `value` pointer when there is one, and returns `SignedOrEmpty` of that number. `ItemRegenText` does it a fourth time, but tests the whole regen byte for emptiness and calls `Format("%+i", shown)` itself. The only real differences between these functions are where the number comes from and whether it is negated.

The two effect texts repeat more than that. `ItemEffectsText` and `FillEffectsList` both loop over `ItemRecord::kEffectCount`, skip a zero percentage, look up `EffectName(i)` and treat effect 2 specially when the poison strength is nonzero. The literal 2 stands in both loops without a name. The intended difference is small: one form writes the strength in parentheses, and the other writes it after a comma and adds an icon. That difference is hard to see because everything around it is repeated.

The spell rule has two copies that are each other's negation. `ItemChargesText` computes `item.spell() || item.spellLevel()`, while `ItemSpellText` returns early on `!item.spell() && !item.spellLevel()`. They agree today, and each has its own comment explaining the same point about spell 0 at level 0. If only one of them were changed, an item could get a charges label that mentions a spell while its spell text stays empty.

The resistance text has a repetition inside one function. The lambdas `percent` and `name` already decode the byte in one place, but the wording `"%i%% %s"` appears once in the single form and twice more in the paired form. The function is really one resistance text, optionally followed by a comma and a second one.

I put the shared rules into helpers in the unnamed namespace, next to `SignedOrEmpty`. Nothing outside this source file needs them, so the declared functions keep their signatures and no caller has to change. I considered having `ItemEffectsText` call `FillEffectsList` and rewrite the resulting strings, but that would mean parsing finished text to turn ", Str 3" into " (Str 3)". Sharing the data underneath is cleaner than converting one wording into the other.

So `EffectChancesOf` returns plain data: the effect number, its percentage and the strength to show. It takes a `ByteReader` and two offsets, because `FillEffectsList` accepts any record that has the 8 chances and a strength byte at given offsets. `ItemEffectsText` passes `item.Bytes()` with `kHitEffects` and `kPoisonStrength`, which are the same bytes that `hitEffects(i)` and `poisonStrength()` read. The strength is set only for `kPoisonEffect` and is 0 for the other effects, so both callers need just one test, `chance.strength`.

Take an item whose only nonzero chance is 40 for effect 2, with poison strength 3, and call the effect's name Name. The present `ItemEffectsText` builds "Name 40% (Str 3), " and cuts it at the last comma, which gives "Name 40% (Str 3)". The present `FillEffectsList` gives "Name 40%, Str 3". With the helpers, both start from `EffectText`, which gives "Name 40%", and then append " (Str 3)" or ", Str 3". Both results are the same as before.

The trailing comma handling in `ItemEffectsText` can go, because `Join` puts the separator only between entries. I checked that this is equivalent. The present code always ends a nonempty text with ", ", so `rfind(',')` finds that final comma even if an effect name contains one itself. Each entry contains at least a percentage and so is never empty, which means `Join` cannot meet a blank entry. With no nonzero chance, the list is empty and so is the text, as today.

The regen text needs the most care, because its emptiness test is different. It returns a text when the whole byte is nonzero, whereas `SignedOrEmpty` tests the number. These agree: if the byte is nonzero, either the low nibble is nonzero and the number is the gain, or the low nibble is zero and the high one is not, so the number is a nonzero loss. Byte 0x30 gives -3 and "-3" under both versions, 0x31 gives 1 and "+1", and 0 gives 0 with an empty text.

For the armour class, the negation still has to happen in `int`. `-item.armorClass()` promotes the `int8_t` before negating, so a stored -128 becomes 128 and is passed to `SignedField` as an `int`. The text is "+128" and `value` receives 128. I keep the comment about full width, because someone might otherwise narrow the parameter later. A zero modifier still writes 0 through the pointer and returns an empty string, since the store comes before the emptiness test.

For the resistances, bytes 0x23 and 0x15 give 30% of name 2 and 50% of name 1, joined by ", ". The present code formats all four values in one call, and the new code appends the second text to the first, which gives the same characters. The cast to `uint8_t` around the percentage is not needed, because the low nibble is at most 15 and the product at most 150. I deliberately keep the odd case where the first byte is zero and the second is not: the first is still shown as 0% of name 0.

The callers depend on these details. The Item Viewer takes its effects from `FillEffectsList` and keeps the numbers from forms such as `ItemArmorClassText` through the pointer, while the Item List uses the effects text and the regen number. Changing when the number is written, or the order of the entries, could therefore disturb colouring or sorting. The loop still runs from effect 0 upwards, and `EffectIcon` still gets the effect number rather than the position in the filtered list.

Tests should pin the two effect forms against each other on one record: a poison chance with and without a strength, a nonzero strength whose poison chance is zero, and chances on two effects that are not adjacent. The third case matters because such a strength must not appear on any other entry. The icons in the non-adjacent case would expose an index taken from the filtered list.

Beyond that, a loop over all 256 regen bytes comparing text and number is cheap and settles the emptiness argument completely. I would also check armour class -128, 0 and 3 with and without a pointer, spell 0 at level 3 in both the spell text and the charges label, and resistance pairs with either byte zero. These expectations hold for the present code too, so the same tests can be written first and kept as they are.

@@ -17,6 +17,7 @@
 constexpr int kAssaySkill = 24;         // skill names
 constexpr int kIdentifySpell = 64;      // spell names
 constexpr int kMissileAttackMode = 8;   // attack mode shown for every missile weapon
+constexpr int kPoisonEffect = 2;        // the weapon effect that also shows the poison strength
 // Item type values compared with item.type() by WeaponSkillOf, ItemChargesText and
 // ItemAttackModesText.
 constexpr int kMissileWeapon = 3;
@@ -32,6 +33,50 @@
 // A zero gives an empty string, so a blank cell means no modifier; any other value keeps its sign,
 // e.g. 3 gives "+3" and -2 gives "-2".
 std::string SignedOrEmpty(int value) { return value ? Format("%+i", value) : std::string(); }
+
+// The same text for a field that also hands its number out. When given, the pointer receives the
+// number the text shows, even when it is 0 and the text is empty.
+std::string SignedField(int shown, int* value)
+{
+    if (value)
+        *value = shown;
+    return SignedOrEmpty(shown);
+}
+
+// Only spell 0 at level 0 counts as no spell, so spell 0 with a level still counts.
+bool HasSpell(const ItemRecord& item) { return item.spell() || item.spellLevel(); }
+
+// A resistance byte keeps the percentage in tens in its low nibble and the name index in its high
+// nibble: 0x23 gives 30% of resistance name 2.
+std::string ResistanceText(const CGameData& game, uint8_t resistance)
+{
+    return Format("%i%% %s", (resistance & 0x0F) * 10, game.ResistanceName(resistance >> 4).c_str());
+}
+
+// A weapon effect that has a chance.
+struct EffectChance {
+    int effect;
+    int percent;
+    int strength; // the poison strength to show; 0 for every effect but kPoisonEffect
+};
+
+// The effects with a nonzero chance, in the order of their numbers.
+std::vector<EffectChance> EffectChancesOf(const ByteReader& record, size_t percentOffset, size_t strengthOffset)
+{
+    std::vector<EffectChance> chances;
+    for (int i = 0; i < ItemRecord::kEffectCount; ++i) {
+        const int percent = record.U8(percentOffset + i);
+        if (percent)
+            chances.push_back({i, percent, i == kPoisonEffect ? record.U8(strengthOffset) : 0});
+    }
+    return chances;
+}
+
+// The part both effect forms share, e.g. "Name 40%"; each form adds the strength in its own way.
+std::string EffectText(const CGameData& game, const EffectChance& chance)
+{
+    return Format("%s %i%%", game.EffectName(chance.effect).c_str(), chance.percent);
+}
 
 } // namespace
 
@@ -107,28 +152,19 @@
 
 std::string ItemArmorClassText(const ItemRecord& item, int* value)
 {
-    // Negated in full width, so that a stored -128 shows as +128.
-    const int shown = -item.armorClass();
-    // When given, the pointer receives the same negated number the text shows: a stored 3 gives -3
-    // and "-3".
-    if (value)
-        *value = shown;
-    return SignedOrEmpty(shown);
+    // Negated in full width, so that a stored -128 shows as +128. The number handed out is the
+    // negated one too: a stored 3 gives -3 and "-3".
+    return SignedField(-item.armorClass(), value);
 }
 
 std::string ItemToHitText(const ItemRecord& item, int* value)
 {
-    // The number handed out is the raw modifier, even when it is 0 and the text is empty.
-    if (value)
-        *value = item.toHit();
-    return SignedOrEmpty(item.toHit());
+    return SignedField(item.toHit(), value);
 }
 
 std::string ItemInitiativeText(const ItemRecord& item, int* value)
 {
-    if (value)
-        *value = item.initiative();
-    return SignedOrEmpty(item.initiative());
+    return SignedField(item.initiative(), value);
 }
 
 std::string ItemDamageText(const ItemRecord& item)
@@ -145,9 +181,7 @@
     // Without a label pointer only the dice are returned and the label rules are skipped.
     if (!label)
         return charges;
-    // A nonzero spell number or a nonzero level counts as a spell, so spell 0 with a level still
-    // counts.
-    const bool hasSpell = item.spell() || item.spellLevel();
+    const bool hasSpell = HasSpell(item);
     // Thrown weapons and types 12, 15 and 16 always count as stacks, whatever spell or invoke
     // power they carry.
     const bool stackable = OneOf(item.type(), {kThrownWeapon, 12, 15, 16});
@@ -189,18 +223,13 @@
     // The regen byte holds the gain in its low nibble and the loss in its high one: 0x31 gives
     // gain 1, shown "+1"; 0x30 gives gain 0 and loss 3, shown "-3".
     const int gain = item.regen() & 0x0F, loss = item.regen() >> 4;
-    const int shown = gain ? gain : -loss;
-    if (value)
-        *value = shown;
-    // The emptiness test uses the whole byte; value still receives 0 when the byte is 0 and the
-    // text is empty.
-    return item.regen() ? Format("%+i", shown) : std::string();
+    // A nonzero byte has a gain or a loss, so the number is 0 and the text empty for byte 0 only.
+    return SignedField(gain ? gain : -loss, value);
 }
 
 std::string ItemSpellText(const CGameData& game, const ItemRecord& item, Form form)
 {
-    // Only spell 0 at level 0 counts as no spell.
-    if (!item.spell() && !item.spellLevel())
+    if (!HasSpell(item))
         return {};
     const char* name = game.SpellName(item.spell()).c_str();
     // The short form reads like "Name(3)". The long form reads like "Name Lvl 3", and level 0 adds
@@ -212,57 +241,42 @@
 
 std::string ItemResistancesText(const CGameData& game, const ItemRecord& item)
 {
-    // Each resistance byte keeps the percentage in tens in its low nibble and the name index in
-    // its high nibble: 0x23 gives 30% of resistance name 2.
-    auto percent = [](uint8_t resistance) { return static_cast<uint8_t>((resistance & 0x0F) * 10); };
-    auto name = [&](uint8_t resistance) { return game.ResistanceName(resistance >> 4).c_str(); };
     const uint8_t first = item.resistance1(), second = item.resistance2();
     // Both bytes zero give an empty cell, and a zero second byte shows only the first. A zero
     // first byte with a nonzero second still shows both, the first as 0% of name 0.
     if (!first && !second)
         return {};
+    std::string text = ResistanceText(game, first);
     if (second)
-        return Format("%i%% %s, %i%% %s", percent(first), name(first), percent(second), name(second));
-    return Format("%i%% %s", percent(first), name(first));
+        text += ", " + ResistanceText(game, second);
+    return text;
 }
 
 std::string ItemEffectsText(const CGameData& game, const ItemRecord& item)
 {
-    std::string text;
-    // One entry per effect with a nonzero chance, each followed by ", ". Effect 2 also shows the
-    // poison strength in parentheses when that is nonzero.
-    for (int i = 0; i < ItemRecord::kEffectCount; ++i) {
-        const int percent = item.hitEffects(i);
-        if (!percent)
-            continue;
-        const char* name = game.EffectName(i).c_str();
-        if (i == 2 && item.poisonStrength())
-            text += Format("%s %i%% (Str %i), ", name, percent, item.poisonStrength());
-        else
-            text += Format("%s %i%%, ", name, percent);
+    std::vector<std::string> entries;
+    // A nonzero poison strength follows in parentheses, e.g. "Name 40% (Str 3)".
+    for (const EffectChance& chance :
+         EffectChancesOf(item.Bytes(), ItemRecord::kHitEffects, ItemRecord::kPoisonStrength)) {
+        std::string text = EffectText(game, chance);
+        if (chance.strength)
+            text += Format(" (Str %i)", chance.strength);
+        entries.push_back(text);
     }
-    // Cutting at the last comma drops the trailing ", ". No entries means no comma, which gives an
-    // empty string.
-    const size_t comma = text.rfind(',');
-    return comma == std::string::npos ? std::string() : text.substr(0, comma);
+    return Join(entries, ", ");
 }
 
 std::vector<IconEntry> FillEffectsList(const CGameData& game, const ByteReader& record, size_t percentOffset,
                                        size_t strengthOffset)
 {
     std::vector<IconEntry> entries;
-    // The strength byte is read once and applies only to effect 2.
-    const int strength = record.U8(strengthOffset);
-    for (int i = 0; i < ItemRecord::kEffectCount; ++i) {
-        const int percent = record.U8(percentOffset + i);
-        if (!percent)
-            continue;
-        const char* name = game.EffectName(i).c_str();
-        // This list form puts the strength after a comma, e.g. "Name 40%, Str 3", where
-        // ItemEffectsText uses parentheses.
-        entries.push_back({i == 2 && strength ? Format("%s %i%%, Str %i", name, percent, strength)
-                                              : Format("%s %i%%", name, percent),
-                           EffectIcon(i)});
+    // This list form puts the strength after a comma, e.g. "Name 40%, Str 3", where
+    // ItemEffectsText uses parentheses.
+    for (const EffectChance& chance : EffectChancesOf(record, percentOffset, strengthOffset)) {
+        std::string text = EffectText(game, chance);
+        if (chance.strength)
+            text += Format(", Str %i", chance.strength);
+        entries.push_back({text, EffectIcon(chance.effect)});
     }
     return entries;
 }
